Starting the program on a text file, for example by dropping the file onto the program's icon, does not help the user today. The file's path is handed on as if it were a folder, so the window lists nothing and only says that the folder is not there. When the path on the command line names an existing file, the window should list the folder that holds the file. `--undo` with a file should likewise mean that folder. Folders, paths that name nothing and an empty argument must keep working as they do now.

`startRequest` takes the first argument after the optional `--undo` and stores the result of `absoluteFolder` in `request.folder`. `absoluteFolder` only repairs a trailing quote, makes the path absolute with `GetFullPathNameW` and converts it to UTF-8. It never asks what the path names, so a file's path ends up in a field that is meant to hold a folder.

Files do reach this code in ordinary use, because Explorer starts a program with the file's full path as its argument when a file is dropped on the program's icon. `Program::listFolderAt` expects an absolute folder, and a path that names no folder leaves the window as it is and produces a message. The user has pointed at a file inside exactly the folder they want to work on, and gets a refusal.

Take `C:\notes\a.txt` as the argument, with that file present. Under the present lines `GetFullPathNameW` returns the same path, and `request.folder` becomes `C:\notes\a.txt`, which is not a folder. With the change, the path is recognised as a file and cut at its last backslash, so `request.folder` becomes `C:\notes`. That is the same value the user would get by passing the folder itself.

The second example is a file in the root of a drive, `C:\a.txt`. Cutting at the last backslash leaves `C:`, which Windows reads as the current directory of that drive and not as its root. `enterProgramFolder` already deals with this for the program's own path: it puts the backslash back when only a drive letter and a colon remain. The new case needs the same rule, so that `C:\a.txt` gives `C:\`.

For that reason I move the cutting out of `enterProgramFolder` into a small helper, `cutToFolder`, and do not write the rule a second time. The helper returns false and leaves the path alone when there is no backslash, which is where `enterProgramFolder` returns early today. The conditions are taken over unchanged, so the folder that `enterProgramFolder` passes to `SetCurrentDirectoryW` is the same as before.

To tell a file from a folder I ask `GetFileAttributesW`. The path names a file when the call succeeds and `FILE_ATTRIBUTE_DIRECTORY` is not set. Looking at the name instead, for instance at a `.txt` ending, would be wrong in both directions: a folder may be called `old.txt`, and a file may have any extension or none. The file's extension does not matter here, since it only shows which folder the user means.

A path that names nothing must not be cut. If `C:\notes\gone.txt` does not exist, quietly listing `C:\notes` would hide a typing mistake or a stale shortcut. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` in that case, so the path goes on exactly as it does today and is reported in the same way. The same holds when Windows refuses to tell the attributes for any other reason.

I split `absoluteFolder` in two. `absolutePath` keeps the quote repair and the `GetFullPathNameW` loop but returns the wide string, because the attribute check and the cut both work on UTF-16. `folderMeantBy` then calls it, cuts the path if it names a file, and converts to UTF-8 once at the end. Cutting the UTF-8 text afterwards would also be possible, but it would need a second version of the separator and root rules for narrow strings.

The order of these steps matters. A relative argument such as `a.txt` has no backslash at all, so its folder can only be found after it has been made absolute. With `C:\notes` as the caller's current directory, `a.txt` first becomes `C:\notes\a.txt` and then `C:\notes`. `GetFullPathNameW` also turns forward slashes into backslashes, so `sub/a.txt` is cut in the right place by a search for the backslash alone.

The existing special cases need to survive the split. When `GetFullPathNameW` fails, the present code returns the argument as given, and `absolutePath` does the same in its wide form. An empty argument still gives an empty string, which `folderMeantBy` returns before it asks for any attributes. A quoted `C:\` that arrives as `C:"` is repaired first, is then found to be a folder, and passes through whole.

Undo needs no handling of its own. The `--undo` branch only sets `request.undo` and moves `next` to 2, and the same call serves both forms, so `--undo C:\notes\a.txt` gives the undo window `C:\notes`. This suits `runUndoWindow`, which takes an absolute folder and preselects the newest run that touched it. The undo is not narrowed to the one file, and I do not want to suggest that it is.

When several files are dropped together, each arrives as a separate argument, and only the one at `next` is read. That stays as it is: files dropped in one go normally come from one folder, so the first one is enough to find it. The comment on `StartRequest` currently describes a folder only, so I rewrite it to say what a path may be and that the first one counts. The summary at the top of the file gets the same correction.

These functions sit in an unnamed namespace, so a test probably has to start the program and look at the folder box. It should cover a file in an ordinary folder, a relative file name, and a folder whose name ends in `.txt`, which must be listed itself. It should also cover a missing path, which must still produce the message, and `--undo` with a file. A file in a drive's root deserves a check too, though that one may have to be done by hand.

@@ -1,6 +1,7 @@
 // The Windows program: OLE for the folder chooser, the program's folder as the current
-// directory, the window (listing the folder it was started on, if any) or, with --undo, the
-// undo window, the message loop; exit code 0, or -1 when the window cannot be made.
+// directory, the window (listing the folder it was started on, or the one that holds the file
+// it was started on, if any) or, with --undo, the undo window, the message loop; exit code 0,
+// or -1 when the window cannot be made.
 
 // ole2.h needs windows.h before it.
 // clang-format off
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "charsets/wide.h"
 #include "ui/win32/dialogs.h"
@@ -23,6 +25,16 @@
 #include "values/allocation_failure.h"
 
 namespace {
+
+// Cuts a path to the folder that holds what it names; false, with the path left as it was,
+// when it has no separator to cut at.
+bool cutToFolder(std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return false;
+    path.resize(separator);
+    if (path.size() == 2 && path[1] == L':') path.push_back(L'\\');  // "C:" alone is no root
+    return true;
+}
 
 // A path that starts with '\' then means the root of the drive the program is on.
 void enterProgramFolder() {
@@ -37,10 +49,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t separator = path.rfind(L'\\');
-    if (separator == std::wstring::npos) return;
-    path.resize(separator);
-    if (path.size() == 2 && path[1] == L':') path.push_back(L'\\');  // "C:" alone is no root
+    if (!cutToFolder(path)) return;
     ::SetCurrentDirectoryW(path.c_str());
 }
 
@@ -48,27 +57,45 @@
     void operator()(LPWSTR* memory) const noexcept { ::LocalFree(memory); }
 };
 
-// A folder given on the command line, made absolute while the current directory is still
-// the caller's.
-std::string absoluteFolder(std::wstring given) {
+// A path given on the command line, made absolute while the current directory is still the
+// caller's; as it was given when Windows cannot make it absolute.
+std::wstring absolutePath(std::wstring given) {
     // "C:\" quoted reads as C:" (a backslash before a quote escapes it); no name holds a quote.
     if (!given.empty() && given.back() == L'"') given.back() = L'\\';
-    if (given.empty()) return std::string();
+    if (given.empty()) return given;
     std::wstring absolute(MAX_PATH, L'\0');
     for (;;) {
         const DWORD got = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(absolute.size()),
                                              absolute.data(), nullptr);
-        if (got == 0) return pelloran::utf8FromWide(given);
+        if (got == 0) return given;
         if (got < absolute.size()) {
             absolute.resize(got);
-            return pelloran::utf8FromWide(absolute);
+            return absolute;
         }
         absolute.resize(got);
     }
 }
 
-// What the command line asks for: "pelloran.exe FOLDER", as the folder's context menu starts
-// the window, or "pelloran.exe --undo [FOLDER]" for the undo window.
+// Whether something other than a folder is there under this path. A path that names nothing
+// is no file either.
+bool namesFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder a command line path means, in UTF-8: the one that holds it when it names a file,
+// else the path itself, so that a path that names nothing is reported as the user gave it.
+std::string folderMeantBy(std::wstring given) {
+    std::wstring path = absolutePath(std::move(given));
+    if (path.empty()) return std::string();
+    if (namesFile(path)) cutToFolder(path);
+    return pelloran::utf8FromWide(path);
+}
+
+// What the command line asks for: "pelloran.exe PATH", as the folder's context menu or a file
+// dropped on the program starts the window, or "pelloran.exe --undo [PATH]" for the undo
+// window. PATH is a folder, or a file that stands for the folder holding it; of several paths
+// (files dropped together) the first one counts.
 struct StartRequest {
     bool undo = false;
     std::optional<std::string> folder;
@@ -85,7 +112,7 @@
         request.undo = true;
         next = 2;
     }
-    if (next < count) request.folder = absoluteFolder(arguments.get()[next]);
+    if (next < count) request.folder = folderMeantBy(arguments.get()[next]);
     return request;
 }
 
